The cross-process mutex tests have no way to kill the process that holds the mutex. They leave open what happens when a holder is terminated from outside, although `OpenNamedMutex` promises that a dead holder leaves the mutex usable. Please cover a holder killed while it has the mutex: the next lock should succeed, and a thread that is already waiting should get the mutex. After such a death, a second process should again be able to take the mutex and keep others out until it releases it. Several holders of one mutex in a test must not disturb each other.

The header comment of the test program names two outcomes for a holder in another process: it releases the mutex, or it ends without releasing it. The declaration of `NamedMutex` goes further and says that a holder that dies leaves the mutex usable, so that the next lock succeeds. The harshest form of dying is being terminated from outside, when no code of the holder runs any more. That is what a crash or a user ending a task looks like to a waiter, so it deserves its own cases.

The `Holder` class cannot express this today. It offers `holding()`, `release()` and `ended()`. `release()` sets an event and leaves the rest to the holder program, and `ended()` waits for the process and reads its exit code. None of them stops the process against its will. What is missing is an operation that ends the child at once and reports whether that worked.

I add `kill()`, which calls `TerminateProcess` and then waits up to 30000 ms for the process handle, the same limit that `ended()` uses. The wait matters because `TerminateProcess` only starts the termination and may return before the process is gone. A test that tries the lock after `kill()` has returned true therefore knows that the old owner no longer exists. Asking the holder program for a new mode that crashes by itself would be the alternative, but that means changing another program, and the parent already has the process handle it needs.

The exit code deserves a distinct value. I pass `kKilled`, which is 9, and the first new test compares it with what `ended()` returns. If the holder had finished normally before the kill, `TerminateProcess` would fail, `kill()` would return false, and the test would fail there instead of passing for the wrong reason. An exit code of 0 would not tell the two apart.

The second need is a second holder on the same mutex within one test. After a killed holder it is not enough that this process can lock again, because the mutex also has to keep excluding other processes. The present constructor gets in the way, since it derives both event names from the mutex name alone. Take a mutex named `m`: the first `Holder` creates `m.ready` and `m.release`, and a second one, built while the first object is still alive, asks for the same two names. `CreateEventA` then opens the existing objects and ignores the requested initial state.

Both events are created with manual reset, so `m.ready` stays set after the first holder has signalled it. In that situation `holding()` on the second object returns true immediately, even if the second process has not reached the mutex yet. A following `lockFor` that is expected to fail could then succeed, depending on which process is faster. With the new lines the first object uses `m.1.ready` and `m.1.release`, and the second uses `m.2.ready` and `m.2.release`, provided they are the first two holders that the program creates. The second `holding()` then waits for a signal that only the second process is told to send.

The number comes from a static counter in `Holder`, and the resulting prefix is kept in `events_`. Members are initialised in declaration order, so `events_` has to stand before `ready_` and `release_`, whose initialisers read it. The command line passes the same names, so parent and child agree. The holder program probably just uses the event names from its arguments, since the constructor already passes them separately from the mutex name. Putting the first holder in an inner scope would also free the names, but every later test would have to remember that rule.

The first new test checks that a lock with a timeout of 0 ms fails while the holder is alive, kills the holder, and expects `lockFor` with 1000 ms to succeed. After unlocking, it starts a second holder, expects a 200 ms attempt to fail, releases that holder, and expects the lock to succeed within 10000 ms. This process takes and releases the abandoned mutex before the second holder starts, so that holder meets a mutex in its normal state. The test therefore does not depend on how the holder program itself handles an abandoned one.

The second new test covers a waiter that is probably already blocked when the holder dies. Windows ties mutex ownership to a thread, so the test thread does both the locking and the unlocking, and a helper thread does the killing after 200 ms. The delay only makes it likely that the wait has begun. If the machine is slow and the wait starts late, the test still passes, because the mutex is then simply abandoned already.

A plain success of `lockFor` would not show that the lock came from the death of the holder. The helper thread therefore sets the atomic `killing` just before it calls `kill()`, and the test reads it right after `lockFor` returns. If the mutex were handed out while the holder still had it undisturbed, the flag would normally still be false and the check would fail. The order of the two steps makes this safe from false alarms, since a correct lock can succeed only after `TerminateProcess` has been called.

The helper thread needs care on failure. An `ASSERT_TRUE` that returns from the test while the `std::thread` is still joinable would terminate the whole test program. I therefore store the result of `lockFor` in `locked`, join the thread, and only then check the results. The join also makes the plain `bool killed` safe to read. The destructor of `Holder` needs no change for a killed child, because waiting on a process that has already ended returns immediately.

@@ -1,12 +1,14 @@
 // The input mutex across processes: a holder in another process keeps it
-// until it releases it, and one that ends without releasing leaves it to the
-// next waiter, as an abandoned Windows mutex does.
+// until it releases it, and one that ends without releasing, by itself or
+// killed, leaves it to the next waiter, as an abandoned Windows mutex does.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <string>
+#include <thread>
 
 #include "platform/named_mutex.h"
 
@@ -30,10 +32,11 @@
 class Holder {
 public:
     Holder(const std::string& mutexName, const char* mode)
-        : ready_(CreateEventA(nullptr, TRUE, FALSE, (mutexName + ".ready").c_str())),
-          release_(CreateEventA(nullptr, TRUE, FALSE, (mutexName + ".release").c_str())) {
+        : events_(mutexName + '.' + std::to_string(++count_)),
+          ready_(CreateEventA(nullptr, TRUE, FALSE, (events_ + ".ready").c_str())),
+          release_(CreateEventA(nullptr, TRUE, FALSE, (events_ + ".release").c_str())) {
         std::string command =
-            '"' + HolderProgram() + "\" " + mutexName + ' ' + mutexName + ".ready " + mutexName + ".release " + mode;
+            '"' + HolderProgram() + "\" " + mutexName + ' ' + events_ + ".ready " + events_ + ".release " + mode;
         STARTUPINFOA startup{};
         startup.cb = sizeof startup;
         started_ =
@@ -53,6 +56,13 @@
     // True once the holder has the mutex.
     bool holding() { return started_ && WaitForSingleObject(ready_, 30000) == WAIT_OBJECT_0; }
     void release() { SetEvent(release_); }
+    // The exit code of a killed holder.
+    static constexpr DWORD kKilled = 9;
+    // Ends the holder from outside, whatever it has; true once it is gone.
+    bool kill() {
+        return TerminateProcess(process_.hProcess, kKilled) &&
+               WaitForSingleObject(process_.hProcess, 30000) == WAIT_OBJECT_0;
+    }
     // The holder's exit code once it has ended.
     DWORD ended() {
         WaitForSingleObject(process_.hProcess, 30000);
@@ -62,6 +72,9 @@
     }
 
 private:
+    // Numbers the holders, so that two of one mutex do not share events.
+    static inline int count_ = 0;
+    const std::string events_;  // before the events, which are named after it
     HANDLE ready_;
     HANDLE release_;
     PROCESS_INFORMATION process_{};
@@ -97,5 +110,49 @@
     mutex->unlock();
 }
 
+TEST(NamedMutexAcrossProcesses, KilledHolderLeavesItToTheNextWaiter) {
+    const std::string name = Unique("killed");
+    auto mutex = OpenNamedMutex(name);
+    ASSERT_NE(mutex, nullptr);
+    Holder holder(name, "release");
+    ASSERT_TRUE(holder.holding());
+    EXPECT_FALSE(mutex->lockFor(milliseconds(0)));
+    ASSERT_TRUE(holder.kill());
+    EXPECT_EQ(holder.ended(), Holder::kKilled);
+
+    EXPECT_TRUE(mutex->lockFor(milliseconds(1000)));
+    mutex->unlock();
+    // Another process can take it afterwards, and keeps it as usual.
+    Holder next(name, "release");
+    ASSERT_TRUE(next.holding());
+    EXPECT_FALSE(mutex->lockFor(milliseconds(200)));
+    next.release();
+    EXPECT_TRUE(mutex->lockFor(milliseconds(10000)));
+    mutex->unlock();
+}
+
+TEST(NamedMutexAcrossProcesses, KilledHolderLeavesItToAThreadAlreadyWaiting) {
+    const std::string name = Unique("killed_waiting");
+    auto mutex = OpenNamedMutex(name);
+    ASSERT_NE(mutex, nullptr);
+    Holder holder(name, "release");
+    ASSERT_TRUE(holder.holding());
+
+    std::atomic<bool> killing{false};
+    bool killed = false;
+    std::thread killer([&] {
+        std::this_thread::sleep_for(milliseconds(200));
+        killing = true;
+        killed = holder.kill();
+    });
+    const bool locked = mutex->lockFor(milliseconds(10000));
+    const bool afterKill = killing;
+    killer.join();
+    EXPECT_TRUE(killed);
+    ASSERT_TRUE(locked);
+    EXPECT_TRUE(afterKill);
+    mutex->unlock();
+}
+
 }  // namespace
 }  // namespace qzdev::platform
